Resampling a sound in the composer does far more work than the result needs. The filter weights are worked out again for each output sample, even though the position between two input samples repeats regularly whenever the two rates are whole numbers. Halving a rate, for example, uses a single set of weights, yet the present code computes that set anew for each sample it produces. Please make the resampler reuse weights wherever positions repeat, without holding a large table in memory. The converted bytes must stay exactly as they are now, including at the start and end of a sound.

Resample visits the output samples in order. For each one it finds the place on the input's time line as base plus fraction, then walks all input positions from base - reach to base + reach. For each position inside the kernel it calls KernelAt, adds the result to weight, and adds the weighted input value to sum if the position lies inside the input. The arithmetic is sound. The waste is that the weights and their total depend only on fraction and scale, and scale is constant for the whole call.

The fraction is (j * from_rate) % to_rate divided by to_rate, and both rates are integers, so it is periodic in j. If I divide both rates by their greatest common divisor, the period is the reduced output rate: that many output samples span exactly the reduced input rate in input samples. Two output samples one period apart therefore have the same fraction, and their base values differ by exactly the reduced input rate. The present loop takes no advantage of this.

Halving 44100 to 22050 shows it best. The scale is 0.5 times the passband of 0.92, which is 0.46, so reach is 35 and 69 input positions fall inside the 16 zero crossings. A sound of 1000 frames becomes 500 output samples, and the present lines make 69 KernelAt calls for each of them, 34,500 in all. The reduced rates are 2 and 1, so there is a single fraction, zero. With the new loops the same sound needs 69 calls in total, followed by 500 weighted sums.

A less friendly pair is 44100 to 16574, the composer's default sample rate. The common divisor is 2, so the reduced rates are 22050 and 8287, and a set of weights is reused only every 8287 output samples. One second of sound gives 16574 output samples, so each set serves two of them. The gain is smaller here, but it grows with the length of the sound. An output of 8287 samples or fewer has no repeated fraction, and it evaluates the kernel as often as it does today.

The obvious structure is a table with one row of weights per fraction, looked up for each output sample. I reject it because its size depends on how badly the rates match: 8287 rows of roughly ninety doubles is already several megabytes for the pair above, and a higher input rate makes each row longer. A cache keyed by the fraction has the same cost plus the lookup. Swapping the loops avoids both. The outer loop takes each distinct fraction once and fills one FilterTaps, and the inner loop writes the output samples that share it, stepping j by step_out and base by step_in. Only one set of weights exists at a time, and its vector keeps its capacity between fractions.

The output samples are then written out of order, which is harmless because out already has its full size and no output sample depends on another. The outer loop stops at the smaller of step_out and count. A short sound therefore never computes weights for a fraction that it does not reach, and an empty one computes none. Every j below count is still written exactly once, because each belongs to one remainder modulo step_out.

The bytes must not move, since the module sample is meant to be reproducible, so I check the floating-point steps. Take j = 1 in the second pair. Today the place is 44100, base is 2 and the fraction is 10952 / 16574. With reduced rates the place is 22050, base is again 2 and the fraction is 5476 / 8287. Both quotients are the same rational number made from exactly representable integers, so IEEE division rounds them to the same double. The distance y then comes from the same subtraction or addition and the same multiplication by scale.

The order of summation matters just as much, because floating-point addition is not associative. SetTaps runs from -reach to reach, so the total accumulates in the same order as weight does now. ApplyTaps runs upwards through the input positions, as the present loop does. I deliberately do not exploit the kernel's symmetry by adding mirrored pairs, since that could change the last bit of a sum and flip a rounded byte.

The ends of the sound need care. Today a position outside the input still counts towards weight but adds nothing to sum, so the signal fades against silence. The total therefore has to cover the whole set of weights, whatever part of it overlaps the input. ApplyTaps clips only the range of the sum. For four input frames in the halving case, the first output sample has base 0 and the weights start at -34, so the sum uses weight indices 34 to 37, which match input samples 0 to 3, and still divides by the total of all 69.

Storing the weights as one consecutive run with a first offset is valid because y falls steadily up to the output position and rises steadily after it. The positions with y below kZeroCrossings therefore form a single unbroken range, and skipping the rest leaves no holes. The guard that returns 0 when the total is not positive moves along with the division. The only new dependency is the standard header numeric, for std::gcd.

A test should compare converted bytes with those of a direct evaluation at each output position, for an integer ratio, for the default rate and for an upward conversion. Lengths just below, at and just above one period would catch an error in how base advances, and a sound shorter than the filter would catch a mistake in the clipping. Since ConvertSound is what the instrument parser calls, such a test can go through it without any change to the interface.

@@ -1,6 +1,7 @@
 #include "tools/composer/sample_convert.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/composer/fixed_math.h"
 #include "tools/composer/score.h"
@@ -10,7 +11,8 @@
 
 // The resampling filter: a sinc cut off just below the lower of the two
 // Nyquist frequencies, under a Blackman window kZeroCrossings wide on each
-// side, tabulated finely and read with linear interpolation.
+// side, tabulated finely and read with linear interpolation. One set of weights
+// read from it serves all output samples at the same fraction past an input sample.
 constexpr int kZeroCrossings = 16;
 constexpr int kTableSteps = 512;  // per zero crossing
 constexpr double kPassband = 0.92;
@@ -39,6 +41,30 @@
   return k[i] + (k[i + 1] - k[i]) * fraction;
 }
 
+// The filter's weights for output samples at one fraction past an input sample.
+struct FilterTaps {
+  int64_t first = 0;            // place of the first weight, from that input sample
+  std::vector<double> weights;  // one per input sample, in order
+  double total = 0;             // of all the weights
+};
+
+// Fills `taps` for a fraction in 0 <= fraction < 1. Distances in input samples
+// scale to the kernel's zero crossings by `scale`.
+void SetTaps(double fraction, double scale, FilterTaps* taps) {
+  const int64_t reach = static_cast<int64_t>(kZeroCrossings / scale) + 1;
+  taps->weights.clear();
+  taps->total = 0;
+  for (int64_t k = -reach; k <= reach; ++k) {
+    const double y =
+        (k > 0 ? static_cast<double>(k) - fraction : static_cast<double>(-k) + fraction) * scale;
+    if (y >= kZeroCrossings) continue;
+    if (taps->weights.empty()) taps->first = k;
+    const double w = KernelAt(y);
+    taps->total += w;
+    taps->weights.push_back(w);
+  }
+}
+
 std::vector<double> MixDown(const Sound& sound) {
   const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
   std::vector<double> mono(frames);
@@ -50,31 +76,37 @@
   return mono;
 }
 
+// The output sample at the taps' fraction past input sample `base`.
+double ApplyTaps(const FilterTaps& taps, const std::vector<double>& in, int64_t base) {
+  const int64_t start = base + taps.first;
+  const int64_t begin = std::max<int64_t>(0, -start);
+  const int64_t end = std::min(static_cast<int64_t>(taps.weights.size()),
+                               static_cast<int64_t>(in.size()) - start);
+  double sum = 0;
+  for (int64_t t = begin; t < end; ++t)
+    sum += in[static_cast<size_t>(start + t)] * taps.weights[static_cast<size_t>(t)];
+  // Normalised, so a constant level stays that level; beyond the ends is silence.
+  return taps.total > 0 ? sum / taps.total : 0;
+}
+
 std::vector<double> Resample(const std::vector<double>& in, int from_rate, int to_rate) {
   const int64_t count = ConvertedLength(static_cast<int64_t>(in.size()), from_rate, to_rate);
   std::vector<double> out(static_cast<size_t>(count));
   // Distances in input samples scale to the kernel's zero crossings by `scale`.
   const double scale = std::min(1.0, static_cast<double>(to_rate) / from_rate) * kPassband;
-  const int64_t reach = static_cast<int64_t>(kZeroCrossings / scale) + 1;
-  const int64_t last = static_cast<int64_t>(in.size()) - 1;
-  for (int64_t j = 0; j < count; ++j) {
+  // step_out output samples span exactly step_in input samples, so output
+  // samples step_out apart lie at the same fraction and share their taps.
+  const int64_t common = std::gcd(from_rate, to_rate);
+  const int64_t step_in = from_rate / common;
+  const int64_t step_out = to_rate / common;
+  FilterTaps taps;
+  for (int64_t first = 0; first < std::min(step_out, count); ++first) {
     // The output sample's place on the input's time line, exactly: base + fraction.
-    const int64_t place = j * from_rate;
-    const int64_t base = place / to_rate;
-    const double fraction = static_cast<double>(place % to_rate) / to_rate;
-    double sum = 0;
-    double weight = 0;
-    for (int64_t k = base - reach; k <= base + reach; ++k) {
-      const double y =
-          (k > base ? static_cast<double>(k - base) - fraction : static_cast<double>(base - k) + fraction) *
-          scale;
-      if (y >= kZeroCrossings) continue;
-      const double w = KernelAt(y);
-      weight += w;
-      if (k >= 0 && k <= last) sum += in[static_cast<size_t>(k)] * w;
-    }
-    // Normalised, so a constant level stays that level; beyond the ends is silence.
-    out[static_cast<size_t>(j)] = weight > 0 ? sum / weight : 0;
+    const int64_t place = first * step_in;
+    int64_t base = place / step_out;
+    SetTaps(static_cast<double>(place % step_out) / static_cast<double>(step_out), scale, &taps);
+    for (int64_t j = first; j < count; j += step_out, base += step_in)
+      out[static_cast<size_t>(j)] = ApplyTaps(taps, in, base);
   }
   return out;
 }
